nivra explain tells every decision that was chosen, whether or not another parameter value would have changed it. The line about tracking the input again says whether the change worked, but someone looking for a parameter to adjust has to pick out the successes by eye. Please add a --tunable flag, combinable with the existing choices, that tells only the decisions which a tried value really turned around. If this leaves nothing, or if it drops decisions whose values were never tried, the error stream should say so. Without the flag, output and warnings stay as they are.

In the present code, run calls explain, writes up to two warnings and passes the whole result to reportAsText or reportAsJson. The result is a const Explanations, so nothing between explain and the report selects among the decisions. The help promises that, where one parameter alone would have changed a decision, the input is tracked again with it, and that the next line tells whether it did. That answer is what someone adjusting parameters is after, yet it is spread over a report that also holds the decisions no value can help.

The information is already there in a usable form. Each Explained in explanations.told has an optional Check, and Check::turnsAround says whether the decision became the opposite. So I need no new analysis, only a selection on those two facts. A decision stays if it has a check and that check turned it around. A check whose turnsAround is false is a failed attempt, so having a check is not enough to be kept.

I filter in run, after explain returns, instead of adding a field to ExplainOptions. That struct belongs to the library and describes what is to be explained, whereas this is about which finished explanations the command prints. Filtering earlier would gain little in any case, because whether a value turns a decision around is known only once the input has been tracked with it. Both reports receive the same Explanations object, so a single filter serves text and JSON alike. The cost is that explanations can no longer be const.

Suppose explain returns three decisions: the first with a check whose turnsAround is true, the second with a check where it is false, and the third without a check. Today all three go to the report. With --tunable, keepTunable moves the first to the front, erases the other two and returns 2, so the report gets one decision. Because one remains, there is no extra warning. Without the flag keepTunable is not called, leftOut is 0, and the report gets all three as before.

If only the second and third decisions come back, --tunable empties the list. An empty report could be mistaken for an input in which nothing was decided, so run then writes "warning: --tunable leaves nothing to tell; decisions left out: 2" to the error stream. The condition asks for leftOut above 0 as well as an empty list. If explain itself returned no decisions, the flag is not to blame and the warning would mislead.

The limit of a hundred values needs care. When leftUnchecked is set, some decisions were never tried with another value, and they probably come back without a check, so the filter drops them along with the hopeless ones. That is right for a flag that promises observed results, but the user has to know that those decisions remain open. I therefore add a second warning directly after the existing one, under the same condition and only with --tunable. The existing warning keeps its text.

The flag works on what the other options chose and does not widen that choice. With --worst 20, twenty decisions at most are chosen first and the filter then takes some away, so fewer may be told. Topping the list up to twenty would mean further choosing and further tracking runs, and it would change what --worst means. The help states this explicitly. I also leave totals and reasons alone: they describe the run and the frame that was asked for, not single decisions. How the reports word an empty list still has to be checked.

Tests should pin down that a decision with a successful check stays, while one with a failed check and one with no check both go, and that the remaining decisions keep their order, which std::remove_if guarantees. They should also cover the warning for an emptied list, its absence when at least one decision is left, and the additional warning when leftUnchecked is set. A run without --tunable should give the same output and the same warnings as today, in both text and JSON.

@@ -1,11 +1,13 @@
 /*
  * Registers the "explain" command, whose options write into one shared Arguments. When the command
  * is chosen, run checks the input, passes it and the tracker recipe to explain, and warns on the
- * error stream about skipped lines and about parameter values left untried. It then prints the
+ * error stream about skipped lines and about parameter values left untried. With --tunable it keeps
+ * only the decisions that another value turned around, and warns if none is left. It then prints the
  * explanations as text or JSON to the chosen output. The Arguments object lives in a shared_ptr
  * because both the option bindings and the later callback refer to it after addExplainCommand
  * returns.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -34,6 +36,10 @@
   changed the decision, the input is tracked again with it, and the line below
   tells whether it did, and what else it changed; for a hundred values at most.
 
+  With --tunable only those decisions are told which such a value did change. The
+  others are left out of what was chosen above, so that --worst 20 may tell fewer
+  than 20, and so are decisions whose values were not tried.
+
   Identities are those of nivra track, whose options for labels, parameters and
   cameras hold here, too. The input is read several times, and so is no pipe.
 
@@ -57,9 +63,25 @@
   std::string inputPath;
   TrackerOptions tracker;
   InputOptions input;
+  bool onlyTunable = false;
   bool asJson = false;
   OutputOptions output;
 };
+
+// Whether tracking again with another value of one parameter turned the decision around. A check
+// alone doesn't tell that, as the value may have been tried in vain.
+bool isTunable(const Explained& explained) {
+  return explained.check && explained.check->turnsAround;
+}
+
+// Keeps the tunable decisions in their order, and returns how many others were left out.
+std::size_t keepTunable(std::vector<Explained>& told) {
+  const auto rest =
+      std::remove_if(told.begin(), told.end(), [](const Explained& explained) { return !isTunable(explained); });
+  const auto leftOut = static_cast<std::size_t>(told.end() - rest);
+  told.erase(rest, told.end());
+  return leftOut;
+}
 
 void run(Arguments& given, const Streams& streams) {
   ExplainOptions& options = given.options;
@@ -72,7 +94,9 @@
   // cameras are handled as nivra track handles them.
   options.track.read = given.input.settings;
   options.track.inputs.push_back({given.inputPath, &given.input.formatOf(given.inputPath, streams.err)});
-  const Explanations explanations = explain(options, given.tracker.recipe(streams.err), streams.err);
+  Explanations explanations = explain(options, given.tracker.recipe(streams.err), streams.err);
+  // Only single decisions are left out; the totals and the reasons of a frame stay as they are.
+  const std::size_t leftOut = given.onlyTunable ? keepTunable(explanations.told) : 0;
   // A nonzero badRecords means some lines were skipped; the warning goes to the error stream and
   // the report is still printed.
   if (explanations.badRecords > 0) {
@@ -80,6 +104,13 @@
   }
   if (explanations.leftUnchecked) {
     streams.err << "warning: a hundred other values of parameters were tried; of decisions behind, none was\n";
+    if (given.onlyTunable) {
+      streams.err << "warning: --tunable leaves those decisions out, though another value may turn them around\n";
+    }
+  }
+  // An empty report would otherwise look as if nothing had been decided.
+  if (leftOut > 0 && explanations.told.empty()) {
+    streams.err << "warning: --tunable leaves nothing to tell; decisions left out: " << leftOut << "\n";
   }
   // The condition picks the report function for Explanations, and the output target falls back to
   // standard output.
@@ -106,6 +137,8 @@
                       if (text != "auto") options.preprocessing = parsePreprocessing("--preprocess", text);
                     });
   command.addText("--camera", options.camera, "NAME", "Which camera, if the input has several");
+  command.addFlag("--tunable", given->onlyTunable,
+                  "Of what is chosen, only decisions that another value of a parameter turned around");
   command.addFlag("--json", given->asJson, "For programs, as docs/explanations.schema.json has it");
   given->output.addTo(command, "FILE", "Where the explanations go; standard output if not given or -");
   given->input.addTo(command);
